The alias tests check how an object alias is placed around occupied frames, but not how an effect alias is placed when it makes a new object. Please cover effect aliases on a partly occupied layer too, so a regression that overlaps neighbours or loses the default length is caught.

The comment at the top of the tests promises placement checks around occupied frames for an object alias only. For an effect alias it promises just that the alias makes a new object or joins an existing chain. Yet loadObjectAliasFileEffect is documented as placing its object the same way as an object alias, with the default length, so the rule applies to both loaders and is pinned for one.

The two loaders are separate entry points, and the effect one has no frame list: its span comes only from the frame and the default end passed in. It could therefore skip the fitting step while the object alias checks still pass. I prefer a separate test to more rows in the object alias table, because those rows are driven by frame text that an effect alias does not have. A small table of requested and expected spans is enough, and one blur section suffices as the alias text, since only placement matters here.

The layer holds objects at 0–99 and 150–300, which leaves a gap of 100–149. A request for 50 to 70 starts inside the first object, so it should move to 100 and keep its length, ending at 120. A request for 50 to 130 also moves to 100, but its end would be 180, so it should be cut to 149. If the loader ignored the neighbours, that second request would give 50 to 130, and the new expectations would fail on both numbers. Two more rows cover a free start, where 110 to 140 should stay as it is, and a start inside the last object, where 200 to 280 should become 301 to 381 with nothing after it to cut the end.

Each loaded object has to be removed before the next row runs, otherwise it would occupy the gap and shift later results. The failure output should name the requested span, because two rows share the same start. The opening comment also needs to say that placement is checked for either kind of alias. Production code does not need to change.

@@ -1,6 +1,6 @@
 /*
  * Tests loading object and effect alias files, ini text written to a temporary file, into the
- * scene. The cases check where an object alias lands in time around occupied frames, that each
+ * scene. The cases check where either kind of alias lands in time around occupied frames, that each
  * kind of bad alias throws its message and leaves no object behind, and that an effect alias
  * either makes a new object or joins an existing chain after an anchor. store rewrites and reloads
  * the one IniFile before each load, and failure turns a thrown exception into its text.
@@ -116,6 +116,29 @@
   }
 }
 
+TEST_F(AliasTest, EffectAliasesArePlacedPastOccupiedFrames) {
+  // Layer 1 is taken at 0–99 and 150–300, leaving a free gap of 100–149.
+  add(names::kImage, 1, 0, 99);
+  add(names::kImage, 1, 150, 300);
+  const std::string alias = "[Effect.0]\r\n" + body(names::kBlur);
+  struct Case {
+    int32_t at, defaultEnd;
+    int32_t start, end;
+  } cases[] = {
+      {110, 140, 110, 140},  // fits in the gap as it is
+      {50, 70, 100, 120},    // inside an object: moved to the frame after it, length kept
+      {50, 130, 100, 149},   // then cut before the next object
+      {200, 280, 301, 381},  // past the last object nothing cuts the end
+  };
+  for (const Case& c : cases) {
+    auto object = scene().loadObjectAliasFileEffect(scene(), store(alias), 1, c.at, c.defaultEnd);
+    EXPECT_EQ(object->start, c.start) << c.at << " to " << c.defaultEnd;
+    EXPECT_EQ(object->end, c.end) << c.at << " to " << c.defaultEnd;
+    // Removed so each case sees only the two objects placed before the loop.
+    scene().removeObject(object);
+  }
+}
+
 TEST_F(AliasTest, EffectAliasesMakeObjectsOrJoinChains) {
   const std::string filters =
       "[Effect.0]\r\n" + body(names::kMosaic, "Y=3\r\n") + "[Effect.1]\r\n" + body(names::kEcho);
